`--values` only takes the name of a file on disk, so a script that produces its NAME=VALUE lines on the fly has to write a temporary file first and clean it up afterwards. `--values -` should read those lines from standard input instead, with the same rules for byte-order marks, line ends and continuations as a values file. If standard input cannot be read, the run must fail with the usual "Values file - cannot be read" error. A real file named `-` must then be given as `./-`, and the help text should explain both.

Today ReadValuesFile hands its path straight to a std::ifstream, whatever the path is. The name "-" gets no special treatment, so `--values -` looks for a file called "-" in the current directory. Values that another program has just produced therefore have to go to disk before tabulon can use them, and the script has to choose a name for that file and delete it later.

A concrete case shows the gap. Suppose the two lines "TITLE=Q1" and "REGION=North" are piped into `tabulon fill report.xlsx -o out.xlsx --values -`, and the current directory holds no file named "-". OptionValue returns the next argument through `args[++i]`, so the values file name is "-". The ifstream fails to open, and the user gets "Values file - cannot be read: " followed by the strerror text, which on Linux is "No such file or directory". The piped lines are never read. With the new code the same command yields the two entries "TITLE=Q1" and "REGION=North".

On Linux a user can already pass /dev/stdin as the file name, but that depends on the platform and on knowing the trick. A dash is the usual convention for command line tools, and it can be explained in the help text in one sentence. I prefer it to a separate option, because a separate option would need its own rule for being combined with `--values` and probably a new field in Options. Options is declared in the header, and ValuesFile can already carry the string "-".

The next question is where the dash gets its meaning. ParseArguments only stores the name of the values file and does not open it, and I want to keep it that way: parsing should not touch standard input, and tests can then check the parsed options without feeding any. ReadValuesFile is the place where a name turns into text, so the decision belongs there. CustomTagLines passes options.ValuesFile to it and needs no logic of its own, and the `--set` lines still come first.

ReadValuesFile does two jobs: it obtains the bytes, and then it strips the byte-order mark and splits the text into lines. Only the first job differs between a file and standard input. I move the file reading into ReadWholeFile, with its statements and messages unchanged, and put ReadStandardInput beside it. One conditional picks between them, and everything from the byte-order mark test onwards works on `text` as before. That way both sources get the same treatment of CR LF and of a trailing backslash without a second copy of the rules.

Error detection on standard input needs some care. Copying from std::cin.rdbuf() into an ostringstream bypasses the state bits of std::cin, so testing std::cin.bad() after the copy would prove nothing. With the default synchronisation, std::cin reads through the C stream stdin, and a failed read there sets the error flag that std::ferror reports. I therefore test std::ferror(stdin) and throw a std::runtime_error saying "Values file - cannot be read: read error". This matches the form that the header documents for ReadValuesFile. It would matter, for example, when standard input is closed or redirected from a directory: without the test, the report would be filled with no values at all and no warning. It relies on main not switching the synchronisation off, which is probably so but still has to be checked.

Empty input is a different matter. When the copy moves no characters, the inserter sets the failbit of the buffer, which looks like an error but is not one. ReadStandardInput ignores that bit and returns an empty string, so an empty pipe gives an empty list, just as an empty file should.

Standard input can be consumed only once. A second call of ReadValuesFile with "-" finds nothing left and returns no lines, whereas a regular file can be read again. CustomTagLines calls ReadValuesFile once, and I expect main to call CustomTagLines once per run, but that is worth confirming. I put a comment at that call so that nobody later calls it twice without noticing.

The one incompatible case is a file that is really named "-". It opens today, and after this change that bare name means standard input. The path "./-" still reaches the file because only the exact string "-" is compared. The help text says so next to the explanation of the dash, since HelpText is written by hand and has to follow the option's behaviour.

Tests can swap the buffer of std::cin for that of an istringstream and restore it afterwards. They should pin that ReadValuesFile("-") returns the piped entries, that a byte-order mark, CR LF and a continued line behave as they do in a file, and that empty input gives no entries. Another case should check that CustomTagLines puts a `--set` line before the piped ones. A file named "-" read through a path with a directory in front would pin the remaining way to reach it.

@@ -2,8 +2,10 @@
 #include "cli_args.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tabulon::cli {
@@ -15,7 +17,8 @@
 // moving the shared index past a value that stands on its own. It stores the name of the values
 // file without opening it; CustomTagLines later calls ReadValuesFile and puts those lines after
 // the --set ones. Command line mistakes raise UsageError, while an unreadable values file raises a
-// plain std::runtime_error.
+// plain std::runtime_error. The values file name "-" means standard input: ParseArguments stores
+// it like any other name, and ReadValuesFile gives it that meaning.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -34,6 +37,36 @@
   // Advancing i makes the caller's loop skip the value. It is taken as it stands, even if it
   // begins with a dash.
   return args[++i];
+}
+
+// The values file name that stands for standard input. A file of that name is reached as "./-".
+const char* const StandardInputName = "-";
+
+// Everything that is left on standard input. Reading uses it up, so a second call returns an
+// empty string.
+std::string ReadStandardInput() {
+  std::ostringstream buffer;
+  // Empty input sets the failbit of buffer. That is no error here; the text is just empty.
+  buffer << std::cin.rdbuf();
+  // The copy bypasses the state bits of std::cin, so they cannot tell a failed read from the end
+  // of the input. The error flag of stdin, which std::cin reads through, can.
+  if (std::ferror(stdin)) {
+    throw std::runtime_error(std::string("Values file ") + StandardInputName +
+                             " cannot be read: read error");
+  }
+  return buffer.str();
+}
+
+// The bytes of the file, line ends included.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Values file " + path + " cannot be read: " + std::strerror(errno));
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad())
+    throw std::runtime_error("Values file " + path + " cannot be read: read error");
+  return buffer.str();
 }
 
 } // namespace
@@ -113,14 +146,8 @@
 }
 
 std::vector<std::string> ReadValuesFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("Values file " + path + " cannot be read: " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad())
-    throw std::runtime_error("Values file " + path + " cannot be read: read error");
-  std::string text = buffer.str();
+  // Only the source of the text differs; the rules below hold for standard input as well.
+  std::string text = path == StandardInputName ? ReadStandardInput() : ReadWholeFile(path);
   if (StartsWith(text, "\xEF\xBB\xBF"))
     text.erase(0, 3);
 
@@ -166,6 +193,8 @@
 std::vector<std::string> CustomTagLines(const Options& options) {
   // Copied, so that the caller's options stay unchanged when the file's lines are added.
   std::vector<std::string> lines = options.Sets;
+  // With "--values -" this uses up standard input, so a second call for the same options would
+  // return the --set lines alone.
   if (!options.ValuesFile.empty()) {
     for (std::string& line : ReadValuesFile(options.ValuesFile))
       lines.push_back(std::move(line));
@@ -190,6 +219,8 @@
          "--set NAME=VALUE  the custom tag <#NAME> reads VALUE; wins over --values\n"
          "--values FILE     NAME=VALUE lines (UTF-8); a line ending in a backslash goes on\n"
          "                  on the next line, after a line break\n"
+         "                  the FILE name - means standard input; a file of that name is\n"
+         "                  given as ./-\n"
          "\n"
          "Exit status: 0 on success, 1 when the report failed, 2 on a usage error.\n";
 }
